ParseEase accepts a curve in template data under one spelling only, such as "OutQuad". Easing curves are also commonly written with a prefix ("easeOutQuad", "EaseOutQuad") or with the direction last ("QuadOut", "easeQuadOut"). Someone who copies such a name into a template gets no ease at all, although the curve exists here. ParseEase should recognise these spellings for the curves we have. Case still matters otherwise, stray spaces and unknown curves must still give nothing, and EaseName must keep returning the present name. The build should also fail if one curve's name could be read as another curve.

ParseEase walks kCurves and returns the ease of the first row for which c.name == name holds. That is a plain string_view comparison, so exactly one spelling per curve is understood and any other text falls through to std::nullopt. The result is right for an unknown curve, but "easeOutQuad" and "QuadOut" are not unknown curves. They are the same words as "OutQuad" with a conventional prefix or in a different order, and the parser has no notion of either.

Take "easeOutQuad". Under the present comparison it equals no row's name, so the caller gets nothing. Under the new one the leading "ease" is removed, "OutQuad" remains, and that equals the row's name, so the result is Ease::OutQuad. "QuadOut" has no prefix to remove and does not equal "OutQuad" either. The second comparison takes the direction "Out" off the front of the row's name, leaving the shape "Quad", and then finds "Quad" at the start of the text and "Out" as all of the rest. That too gives Ease::OutQuad, where today it gives nothing.

I could add alias rows to the table, but a curve's row is found by its ease's value, and the static_assert on InEnumOrder holds the rows to that. Extra rows would break the assertion. A separate alias table would avoid that, but it would need several entries per curve, and a new curve would be missing its other spellings until somebody remembered to add them. Both variations are regular, so deriving them from the name already stored in each row covers present and future curves without more data.

The order in which directions are tried matters. "InOut" begins with "In", so if "In" came first, a name like "InOutBack" would split into "In" and "OutBack", and the parser would expect "OutBackIn" instead of "BackInOut". I therefore list "InOut" first and let the first matching direction decide. A name that starts with no direction, such as "Linear", has no second word order. It still gains the prefixed form "easeLinear".

I do not want to relax the match beyond these two rules. The tests expect "", "outquad", "OutQuad ", "InBack" and "Unset" to give nothing, and they still do: the only freedom in case is the first letter of the prefix, nothing is trimmed, and "InBack" names a curve that has no row. A bare "ease" leaves an empty string after the prefix, which matches no name. "easeQuad" leaves "Quad", which lacks a direction, and I prefer to reject it than to guess one. The substr calls are safe on short input, because each offset is used only after the leading part has matched and so is known to be there.

Accepting more spellings brings one new risk. If a future curve had a name that is also a spelling of another curve, its own name could resolve to the wrong row, depending on table order. The helpers can be constexpr, so I can compare every pair of rows at compile time and stop the build, next to the existing check on row order. This check covers the names themselves, which are the texts that EaseName returns and that must parse back to the same ease.

EaseName is not touched, so the present name remains the one form that the program gives out. Names that parse today still parse to the same ease, because exact equality stays among the accepted forms and the new assertion excludes a clash with another row. What a caller can notice is that some texts that used to give std::nullopt now give an ease. The comment saying that the match is exact has to change, as does the summary that says ParseEase searches by name.

A test should pin "easeOutQuad", "EaseOutQuad", "QuadOut" and "easeQuadOut" to Ease::OutQuad, "BackInOut" to Ease::InOutBack, which guards the direction order, and "easeLinear" to Ease::Linear. On the other side, "ease", "easeQuad", "easeoutquad" and "quadOut" should give nothing, alongside the bad names already tested.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress through a table with one row per ease, holding its name
  * and formula. Evaluate, FormulaOf and EaseName find the row by the enum's value, while ParseEase
- * searches by name. Evaluate fixes the ends itself; a caller using FormulaOf's bare function must
- * handle 0 and 1 on its own.
+ * searches by name and also accepts that name with an "ease" prefix or its direction last. Evaluate
+ * fixes the ends itself; a caller using FormulaOf's bare function must handle 0 and 1 on its own.
  */
 #include "platform/tween/Ease.h"
 
@@ -64,6 +64,30 @@
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 
+// The directions a curve's name can start with. InOut comes before In, which is its beginning.
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "Out", "In"}};
+
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+    std::string_view head = text.substr(0, 4);
+    return head == "ease" || head == "Ease" ? text.substr(4) : text;
+}
+
+// Whether text is the name with its direction moved to the end: "QuadOut" for "OutQuad". A name
+// without a direction, like "Linear", has no such form.
+constexpr bool IsDirectionLast(std::string_view text, std::string_view name) {
+    for (auto direction : kDirections) {
+        if (name.substr(0, direction.size()) != direction) continue;
+        auto shape = name.substr(direction.size());
+        return text.substr(0, shape.size()) == shape && text.substr(shape.size()) == direction;
+    }
+    return false;
+}
+
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+    text = WithoutPrefix(text);
+    return text == name || IsDirectionLast(text, name);
+}
+
 struct Curve {
     Ease ease;
     std::string_view name;
@@ -98,6 +122,16 @@
 }
 static_assert(InEnumOrder(), "a curve's row is found by its ease's value");
 
+// Also at compile time: a name that spells another row's curve would make ParseEase depend on the
+// order of the table.
+constexpr bool NamesAreUnambiguous() {
+    for (auto& a : kCurves)
+        for (auto& b : kCurves)
+            if (a.ease != b.ease && IsSpellingOf(a.name, b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a curve's name must not spell another curve");
+
 const Curve& CurveOf(Ease ease) {
     auto i = static_cast<size_t>(ease);
     // A value outside the table, including a negative one that the cast makes huge, falls back to
@@ -122,10 +156,11 @@
     return CurveOf(ease).name;
 }
 
-// The match is exact, including case.
+// Takes "OutQuad" and its other spellings "easeOutQuad", "QuadOut" and "easeQuadOut". The prefix may
+// also be "Ease"; apart from that the match is exact, including case.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (auto& c : kCurves)
-        if (c.name == name) return c.ease;
+        if (IsSpellingOf(name, c.name)) return c.ease;
     return std::nullopt;
 }
 
